Saving a paragraph rule to a JSON document loses part of its definition. The flag that excludes the end line is stored under "isuseprevars", so the rule's own setting for reusing earlier variables is never saved. The end-line flag's own key, the hash columns, the hash sort flag, the id lines and the parent line are missing altogether. A rule that is saved and loaded into a new rule can therefore behave differently without any warning. Saved documents should hold both flags under their own keys, along with the hash settings, the id lines and the parent line.

`SaveParseRule` assigns `m_definition->isExcludeEndLine` to `node[ParagraphKey::IsUsePreVars]`. The function never reads `isUsePreVars`, so that setting is lost on every save, and the key that should hold it carries an unrelated value. The comment above the function admits this and also names the fields that are not written: the end-line flag's own key, the hash columns, the id lines and the parent line. The hash sort flag has no assignment in the function either. Describing the loss in a comment doesn't make it harmless, because the function still returns true.

Take a rule with `isExcludeEndLine` true, `isUsePreVars` false and one id line, "mtu $int:mtu". Today the document gets true under the `IsUsePreVars` key, nothing under `ExcludeEndLine` and no id line. A missing end-line key is read as false, so a new rule loaded from that document has both flags inverted and checks no id line. With the fix, the document holds true under `ExcludeEndLine`, false under `IsUsePreVars`, and an array with that one text under `IdLines`. In the opposite case, with `isExcludeEndLine` false and `isUsePreVars` true, the present code writes false under `IsUsePreVars`; the new code writes false and true under their own keys.

The repair belongs on the saving side. I could make the loader interpret `IsUsePreVars` as the end-line flag, but that would misread documents in which the key means what its name says. It would also leave the real `isUsePreVars` value unsaved. The keys for the missing fields already exist in `ParagraphKey`, so no new format is needed: the saver simply has to use the keys that the loader probably reads already. Documents written earlier load exactly as before, and what they lost can't be recovered from them.

The id lines are a vector of strings, while the hash columns come back from `GetTableCmpColumns` in a `std::set<std::string>`. Both have to become JSON arrays, so one small template next to `AppendTexts` covers both container types. Joining the texts with `JoinPieces`, as the variable sets are, would be wrong here: an id line is free statement text and may itself contain whatever separates the pieces, and `AppendTexts` takes its texts from the elements of a list. The hash settings are not fields that this function reads from `m_definition`, so I go through the getters `GetTableCmpColumns` and `IsTableCmpSort`. The first one fills a set passed by reference, and I hand it an empty one.

Empty lists need a decision. I write an empty array rather than leaving the key out. The neighbouring fields are also written unconditionally, and a caller that saves twice into the same node would otherwise keep id lines from the first save that the rule no longer has. The assignment replaces the whole member, so nothing accumulates. An empty parent line is stored as an empty string, just as an empty start or end pattern is.

One difference remains on purpose. `LineAsParagraph` is written as a count, but a document's value is read as a truth value, so a group of three lines still comes back as one. That is the documented meaning of the key, and I leave it alone, but the new comment says so. The comment on `SaveParseRule` in the class header still speaks of a partial save and a misplaced flag, so it needs a follow-up. Any consumer that relies on the wrong value under "isuseprevars" will notice the change, which still has to be checked.

A test should save a rule whose two flags differ, in both combinations, and check each key separately, since equal flags would hide the mix-up. It should also load the saved document into a fresh rule and compare the hash columns, the sort flag, the id lines in order and the parent line. A fresh target matters because loading adds id lines to those a rule already holds. One more case should save a rule without id lines into a node that already has some and expect an empty array.

@@ -12,6 +12,14 @@
         auto text = value.asString();
         if (!text.empty()) texts.push_back(std::move(text));
     }
+}
+
+// The counterpart of AppendTexts for a vector or a set of texts: an array, also when there are none.
+template <class Texts>
+hxJson::Value MakeTextList(const Texts& texts) {
+    hxJson::Value list(hxJson::arrayValue);
+    for (const auto& text : texts) list.append(hxJson::Value(text));
+    return list;
 }
 
 }  // namespace
@@ -45,9 +53,9 @@
     return true;
 }
 
-// What stands under "isuseprevars" is the flag of the end line. That flag's own key, the hash
-// columns, the id lines and the parent line aren't written: a document that is saved and loaded
-// again has lost them.
+// Each field stands under the key that LoadParseRule reads it from. Empty lists are written too, so
+// that a node that is saved into again keeps no older texts. The number of lines of a paragraph is
+// written as it is, but a larger group is loaded as 1.
 bool CAppParseRuleParagraph::SaveParseRule(hxJson::Value& node) {
     node[ParagraphKey::Name] = m_definition->name;
     node[ParagraphKey::KeyVariables] = JoinPieces(m_definition->keyVars);
@@ -55,7 +63,14 @@
     node[ParagraphKey::EndLine] = m_definition->endExpr;
     node[ParagraphKey::IsLineAsParagraph] = m_definition->isLineAsParagraph;
     node[ParagraphKey::LineAsParagraph] = m_definition->lineAsParagraph;
-    node[ParagraphKey::IsUsePreVars] = m_definition->isExcludeEndLine;
+    std::set<std::string> hashColumns;
+    GetTableCmpColumns(hashColumns);
+    node[ParagraphKey::HashColumns] = MakeTextList(hashColumns);
+    node[ParagraphKey::HashSort] = IsTableCmpSort();
+    node[ParagraphKey::ExcludeEndLine] = m_definition->isExcludeEndLine;
+    node[ParagraphKey::IsUsePreVars] = m_definition->isUsePreVars;
     node[ParagraphKey::UsePreVars] = JoinPieces(m_definition->followVars);
+    node[ParagraphKey::IdLines] = MakeTextList(m_definition->idLines);
+    node[ParagraphKey::ParentLine] = m_definition->parentLine;
     return true;
 }
